Tighten the product catalogue tests at the edges of valid input. A size list past 50 characters is tested, but one of exactly 50 is not, and a size of zero is not tried. Also cover the longest product code and name still accepted, and typed prices at zero, at the maximum, and just outside that range. Otherwise a limit off by one could go unnoticed. Program behaviour stays unchanged.

The size-list rows check the length limit from the refusing side. `long48` is "400" followed by fifteen copies of ",40", which is 48 characters, and typing "25" appends three more, so the result of 51 is refused with the message about 50 characters. That row gives the same outcome whether the comparison is "longer than 50" or "50 or longer". If the second form slipped in, a clerk would lose the last usable character of the column and no row here would notice. Typing "5" instead gives 48 plus 2, exactly 50 characters, which must be stored. That row separates the two comparisons, and its expected choices are simply the full list split at commas.

The size rows have a similar hole at zero. "-5" is refused as a single size and "40,大" is refused as a replacement list, but neither says anything about "0". The header describes `checkedSize` as taking a positive number of kilograms, so zero belongs with the refused values, and a check that only looked for a minus sign would still satisfy "-5". I want zero tried on both paths: typed alone onto a blank list, where no choices remain, and as "40,0" replacing "40,20", where the old sizes 40 and 20 have to survive. Both should give "请输入正确的数字！", because that is the refusal the header states for a bad size.

The other limits are declared in `ProductCatalogue`: `kCodeLength` is 20, `kNameLength` is 28, and `parsePrice` takes a number from 0 to the maximum it is given. For the code and name I build a product that sits exactly on both limits and pass it to `planNewProduct`. Going through `addProduct` would also work, but it would mix the limit check with the writing of several tables. The header says planning checks everything the entry needs and throws when something is wrong, so a returned plan is the evidence I need. With no product stored yet, that plan should report no existing product and a missing production row.

For prices I call `parsePrice` directly with both `kMaxListPrice` and `kMaxPackagingPrice`. With the packaging maximum of 1e5, "0" gives 0 and "100000" gives 100000, while "100001" and "-1" throw a `DomainError`. The list maximum of 1e7 behaves the same way with "10000000" and "10000001". I format the text with `QString::number` in fixed notation so that it reads like something typed, not like an exponent. I step by a whole unit past the maximum because the header says prices are taken to the cent, and a smaller step could get mixed up with rounding.

I leave one neighbouring question alone. I do not assert that `addProduct` itself refuses a list price just above `kMaxListPrice`, because the header ties the upper bound explicitly to typed text in `parsePrice`, and the path for a ready-made number still has to be checked before a test pins it. Deriving the lengths and prices from the declared constants keeps these checks on the boundary if a limit is deliberately moved. The 50-character row stays literal, like the row beside it, whose message spells out the number.

@@ -210,6 +210,27 @@
         for (const char *t : {"price", "cpgg", "khprice", "velcpzk"}) QCOMPARE(count(t), 0);
     }
 
+    // Input exactly at a limit is accepted; a typed price just outside its range is refused.
+    void inputAtItsLimits()
+    {
+        ProductCatalogue cat = catalogue();
+        // The longest code and the longest name together. Planning runs the checks and throws when
+        // one of them refuses.
+        NewProduct p = feed(kCode21.left(ProductCatalogue::kCodeLength), QStringLiteral("1101"));
+        p.name = QString(ProductCatalogue::kNameLength, QChar(0x6599));
+        const NewProductPlan plan = cat.planNewProduct(p);
+        QVERIFY(!plan.existingProduct);
+        QVERIFY(plan.productionRowMissing);
+
+        // Both ends of a price range belong to it.
+        for (const double max : {ProductCatalogue::kMaxListPrice, ProductCatalogue::kMaxPackagingPrice}) {
+            QCOMPARE(ProductCatalogue::parsePrice(QStringLiteral("0"), max), 0.0);
+            QCOMPARE(ProductCatalogue::parsePrice(QString::number(max, 'f', 0), max), max);
+            QVERIFY_THROWS_EXCEPTION(DomainError, ProductCatalogue::parsePrice(QString::number(max + 1, 'f', 0), max));
+            QVERIFY_THROWS_EXCEPTION(DomainError, ProductCatalogue::parsePrice(QStringLiteral("-1"), max));
+        }
+    }
+
     void specificationLists_data()
     {
         QTest::addColumn<QString>("list");
@@ -229,7 +250,15 @@
         const QString long48 = QStringLiteral("400") + QStringLiteral(",40").repeated(15);
         QTest::newRow("past 50 characters") << long48 << false << "25" << "规格不能超过50个字符！"
                                             << long48.split(QLatin1Char(','));
+        // Adding ",5" to the same list makes exactly 50, which still fits.
+        const QString full50 = long48 + QStringLiteral(",5");
+        QTest::newRow("exactly 50 characters") << long48 << false << "5" << full50
+                                               << full50.split(QLatin1Char(','));
         QTest::newRow("negative size") << " " << false << "-5" << "请输入正确的数字！" << QStringList();
+        // A size is a positive number, so zero is refused alone and inside a list.
+        QTest::newRow("size zero") << " " << false << "0" << "请输入正确的数字！" << QStringList();
+        QTest::newRow("size zero in a list") << "40,20" << true << "40,0" << "请输入正确的数字！"
+                                             << QStringList{"40", "20"};
         // One bad size in a replacement refuses the whole entry, so the old list is kept.
         QTest::newRow("size not a number") << "40,20" << true << "40,大" << "请输入正确的数字！"
                                            << QStringList{"40", "20"};
